A column header can be dragged out of the header row and dropped elsewhere, but nothing on screen says so while it happens. The pointer does not show that a column is being carried or which one, and the hover tint runs along the other sortable headers as the pointer passes below them.

While releasing the button would report a drop, the pointer should show the caption of the dragged column and the exact drop point, and that column's header should look faded. The tint should stay off while the pointer is outside the header. When drops are reported should not change.

Dragging a header out is a gesture with two ends in this class. `mousePressEvent` stores the section in `dragged_` when the left button goes down on a header, and `mouseReleaseEvent` calls `onDropped` if the position is outside `rect()` and a handler is set. What happens between these two events is left to `mouseMoveEvent`, and that function knows nothing about `dragged_`. It calls the base class and then passes `logicalIndexAt` to `SetHovered`.

The user therefore gets no feedback from this class at the one moment when feedback matters. Once the pointer is outside the header, a release has a consequence, yet neither the pointer nor the header says so. A user who slips off the header by accident has no hint that moving back inside would avoid the drop.

The existing hover call makes it slightly worse. For a horizontal header, `logicalIndexAt` with a point uses only the x coordinate. Take a header that is 400 pixels wide and 25 high, a press at (50, 10) and a move to (250, 60). Today `SetHovered` receives whatever section lies at x = 250, although the pointer is 36 pixels below the last row of the header. If that column is sortable, it gets the tint, which suggests a target that does not exist.

With the change, the same move finds that `rect()` does not contain (250, 60), so `SetHovered` receives -1. Because `dragged_` is set, and assuming a drop handler is set too, the viewport gets a cursor with the caption of the dragged column, and the viewport is repainted. If the pointer returns to (250, 10), it is inside again: the hover follows the section at x = 250 as before, and the special cursor is removed.

The condition for showing the picture has to be the condition for the drop, otherwise the display would lie. So `mouseMoveEvent` tests the same three things that the release tests: a recorded section, a position outside `rect()`, and a non-empty `onDropped`. A header without a handler never promises a drop. One extra test is needed because the caption comes from the report: `IsWindow(handle_)` must pass and `GetAt` must return a column. If either fails, nothing is shown, while the release itself keeps its present rule.

For the display I consider a small floating window that follows the mouse, and I decide against it. It would need a pointer to the window, a move on each mouse event, and absolute positioning, which some desktops do not grant to a client. A cursor made from a pixmap is moved by the windowing system, stays exactly under the hand, and disappears when it is unset. Its limit is size, since some platforms restrict large cursors, and that is one reason to cap the width of the cell at 160 pixels.

The class also needs to know whether the picture is currently shown, both to avoid redrawing it on every move and to fade the header. A new member would mean changing the class declaration, and it would be a second copy of something the viewport already knows. `IsCarrying` asks instead whether the viewport has its own cursor and whether that cursor is a bitmap. The check of `WA_SetCursor` matters because `cursor()` otherwise returns the cursor inherited from a parent, which could happen to be a bitmap as well.

A bitmap cursor replaces the arrow, so the user would lose sight of the exact position that is reported. `CarryingCursor` therefore draws a small pointer in the top left corner with its tip at (0, 0), which is also the hot spot, and places the cell below and to the right of it. The pointer is filled with the text colour and outlined in the background colour, so it stays visible on light and dark surfaces.

The cell uses the header's own font, background and line colour, and its width follows the caption rather than the column. A caption that measures 60 pixels gives a cell of 68, with `kCellMargin` of 4 on both sides. One that measures 300 is limited to 160 and elided in the remaining 152. An empty caption would give 8, so the lower bound `kSmallestColumn` makes it 16. Sizing by caption means that a very narrow column is still carried under a readable name.

The pixmap is created at the device pixel ratio of the header and told about it, so the text is sharp on a scaled display. The painter is ended before the cursor is built from the pixmap, just as `paintEvent` has to end its painter before handing the viewport on. The picture is made once, when the pointer leaves the header. If the caption changed during the drag, the old text would remain until the pointer re-enters, which I accept.

In `paintSection` the dragged section is faded by lowering the painter's opacity after the background and both separators are drawn. The grid of the header thus keeps its strength, and the sort arrow and the caption, which follow, become weaker together. Blending the text colour alone would miss the arrow, because the style chooses its colours from the option. The opacity belongs to the painter state, so it should be confined by the save and restore around a section.

The picture has to vanish on every way out of a drag. `mouseReleaseEvent` calls `PutDown` right after it clears `dragged_`, before the base handler and before `onDropped`, so a handler that opens a menu or refills the report does not run under the carried picture. `mousePressEvent` calls it as well, because pressing another button during a drag clears `dragged_`. It does so before it looks at the cursor shape, so that its test for the resize cursor never sees the carried one.

Some cases need no extra code. A press on a resize edge leaves `dragged_` at -1, so resizing never shows the picture. If a release gets lost, the next move inside the header takes the outside test as false and removes the cursor. `std::exchange` is already used in this file without its standard header, so I include `<utility>` along with the Qt headers for the new drawing.

A test can send a press on a header, a move below it and a release, with `onDropped` set. It should check that the viewport has a `Qt::BitmapCursor` after the move, that moving back inside removes it, and that the handler still receives the column and the global position once. Further cases worth pinning are a header without a handler, where the cursor must stay as it is, and a right press during the drag, after which the picture is gone and the left release reports nothing. The look of the faded header and of the cursor on a high-resolution display is better checked by eye.

@@ -3,17 +3,22 @@
  * viewport and its bottom line, then lets the base class call paintSection for each visible
  * section. paintSection draws a flat cell with a hover tint, separators, a sort arrow and an
  * elided caption. Mouse events track the hovered section for the tint and remember a left press on
- * a header, so that releasing it outside the header reports a drop through onDropped. Context
- * menus, from the mouse or from OpenMenu, go to the report header with screen coordinates, once
- * IsWindow(handle_) passes.
+ * a header, so that releasing it outside the header reports a drop through onDropped. As long as a
+ * release would do that, the cursor carries a picture of the header and its section is faded.
+ * Context menus, from the mouse or from OpenMenu, go to the report header with screen coordinates,
+ * once IsWindow(handle_) passes.
  */
 #include "widgets/qt/ReportHeader.h"
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPolygon>
 #include <QStyleOption>
 #include <algorithm>
+#include <utility>
 
 #include "widgets/qt/QtColor.h"
 #include "widgets/qt/QtText.h"
@@ -26,8 +31,61 @@
 constexpr int kSpace = 4;  // above and below the captions
 constexpr int kArrow = 9;
 constexpr int kSmallestColumn = 16;
+constexpr int kPointer = 10;        // size of the pointer that carries a dragged header
+constexpr int kCarriedWidth = 160;  // a carried header is not wider than this
 constexpr float kLineStrength = 0.2F;
 constexpr float kHoverStrength = 0.08F;
+constexpr qreal kCarriedOpacity = 0.4;  // of the content of a section that is dragged out
+
+// Returns whether the cursor shows a dragged header. The viewport has a bitmap cursor of its own
+// only during that time, so no other state is needed.
+bool IsCarrying(const QWidget& viewport) {
+  return viewport.testAttribute(Qt::WA_SetCursor) &&
+         viewport.cursor().shape() == Qt::BitmapCursor;
+}
+
+// Restores the normal cursor and the faded section. No-op if no header is carried.
+void PutDown(QWidget& viewport) {
+  if (!IsCarrying(viewport)) return;
+  viewport.unsetCursor();
+  viewport.update();
+}
+
+// Returns a cursor that shows a dragged header: a pointer, whose tip is the place of the drop, and
+// next to it a cell with the caption. The cell is as wide as the caption, not as the column.
+QCursor CarryingCursor(const QString& caption, const QWidget& head, const QColor& background) {
+  const QFontMetrics metrics = head.fontMetrics();
+  const QColor text = head.palette().color(QPalette::WindowText);
+  const int wanted = metrics.horizontalAdvance(caption) + 2 * ReportLayout::kCellMargin;
+  const QRect cell(kPointer, kPointer, std::clamp(wanted, kSmallestColumn, kCarriedWidth),
+                   head.sizeHint().height());
+
+  const qreal ratio = head.devicePixelRatioF();
+  QPixmap picture(QSize(kPointer + cell.width(), kPointer + cell.height()) * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+
+  QPainter painter(&picture);
+  painter.fillRect(cell, background);
+  painter.setPen(Blend(background, text, kLineStrength));
+  painter.drawRect(cell.adjusted(0, 0, -1, -1));
+  const QRect room = cell.adjusted(ReportLayout::kCellMargin, 0, -ReportLayout::kCellMargin, 0);
+  painter.setFont(head.font());
+  painter.setPen(text);
+  painter.drawText(room, static_cast<int>(Qt::AlignCenter) | Qt::TextSingleLine,
+                   metrics.elidedText(caption, Qt::ElideRight, room.width()));
+
+  // The outline in the background colour keeps the pointer visible on any surface.
+  QPolygon pointer;
+  pointer << QPoint(0, 0) << QPoint(kPointer - 1, kPointer / 2)
+          << QPoint(kPointer / 2, kPointer - 1);
+  painter.setPen(background);
+  painter.setBrush(text);
+  painter.drawPolygon(pointer);
+  // The painter is ended before the picture is used.
+  painter.end();
+  return QCursor(picture, 0, 0);
+}
 
 }  // namespace
 
@@ -82,6 +140,9 @@
   painter->drawLine(rect.bottomLeft(), rect.bottomRight());
   // The right separator is inset by kSpace at the top and bottom.
   painter->drawLine(rect.right(), rect.top() + kSpace, rect.right(), rect.bottom() - kSpace);
+  // The arrow and the caption of a header that is dragged out are faded, the separators are not.
+  const bool isCarried = section == dragged_ && IsCarrying(*viewport());
+  if (isCarried) painter->setOpacity(kCarriedOpacity);
   QRect room = rect.adjusted(ReportLayout::kCellMargin, 0, -ReportLayout::kCellMargin, 0);
   if (column->IsSorted()) {
     QStyleOption arrow;
@@ -111,6 +172,9 @@
 }
 
 void ReportHeader::mousePressEvent(QMouseEvent* event) {
+  // Another button pressed during a drag ends the drag. The carried picture goes first, so that the
+  // cursor tested below is the normal one.
+  PutDown(*viewport());
   // Between two headers the press starts a resize.
   const bool isOnHead = viewport()->cursor().shape() != Qt::SplitHCursor;
   const bool isLeft = event->button() == Qt::LeftButton;
@@ -122,13 +186,31 @@
 
 void ReportHeader::mouseMoveEvent(QMouseEvent* event) {
   QHeaderView::mouseMoveEvent(event);
-  SetHovered(logicalIndexAt(event->position().toPoint()));
+  const QPoint place = event->position().toPoint();
+  const bool isOutside = !rect().contains(place);
+  // logicalIndexAt considers only x, so a drag below the header would otherwise tint the sections
+  // that it passes.
+  SetHovered(isOutside ? -1 : logicalIndexAt(place));
+  // The same condition as for the drop in mouseReleaseEvent. The caption also needs the report.
+  const bool wouldDrop = dragged_ >= 0 && isOutside && onDropped;
+  const CReportColumn* const column =
+      wouldDrop && IsWindow(handle_) ? report_.GetColumns().GetAt(dragged_) : nullptr;
+  if (column == nullptr) {
+    PutDown(*viewport());
+    return;
+  }
+  // The picture is made once, when the pointer leaves the header.
+  if (IsCarrying(*viewport())) return;
+  viewport()->setCursor(CarryingCursor(Translated(column->GetCaption()), *this, BackgroundColor()));
+  viewport()->update();
 }
 
 void ReportHeader::mouseReleaseEvent(QMouseEvent* event) {
   // dragged_ is cleared in every case. The position and the outside flag are read before the base
   // handler runs.
   const int column = std::exchange(dragged_, -1);
+  // The handlers below must not run while the cursor still carries the header.
+  PutDown(*viewport());
   const QPoint place = event->globalPosition().toPoint();
   const bool isOutside = !rect().contains(event->position().toPoint());
   // Sorting, which the click may cause, does not destroy the window, so this object still exists.
